When a channel in a .quad file holds fewer than 256 values, parseQuadData reads the next marker as a value of 0. Every later channel then sits one line off, and if the file ends in a line feed it still loads, with numbers for ink names and shifted curves. Such a file would put wrong ink on paper, so it must be refused. The same goes for a file that stops short at a line end. Where a short or overlong channel leads into another one, the logged error should name that channel. Well-formed files must load as they do today.

parseQuadData trusts the layout of the file completely. For each ink it takes one line as the marker and the next 256 lines as values, and the marker's text is not examined. The only sign of trouble it acts on, apart from running out of lines, is a first value that is not a number. Any later line that is not a number becomes 0 and is counted in unreadable.

That tolerance is reasonable for one damaged value, but it goes wrong when a value line is missing. The marker of the next channel then arrives while a value is still due, and it is not a first value, so it is stored as 0. From there every line is taken for its neighbour's role: the first value of the next channel becomes a marker, and the marker after that becomes another 0.

Take a file with the header on line 1, a note on line 2, "# K Curve" on line 3 and only 255 values, on lines 4 to 258. Line 259 is "# C Curve". The present loop stores 0 as the last value of K and takes line 260, say "0", as the marker of the second channel. The first value check passes, because line 261 is a number as well. The shift continues to the last channel, which is one value short.

One might expect the file to be refused there, but a text ending in a line feed splits into one more, empty line. That empty line is taken as the missing value and read as 0. So the document is filled: the second ink is called "0", every curve from the second on is shifted by a step, and the last value of every channel is 0. The log has only a notice about values that are not numbers. ComponentCurves.cpp shows names derived from inkList, so a user would see a number as an ink name at best.

The same empty line hides a simpler fault. If only the last channel is short by one value and the file ends in a line feed, the curve loads with 0 as its last value. A file that breaks off at a line end should count as broken off, just as it does when the line feed is absent.

A channel with one value too many is already refused when another channel follows, but the message misleads. With 257 values for K on lines 4 to 260, the last being "812", and "# C Curve" on line 261, the present error says that the first value of channel 812 (line 261) is not a number. The fault is in K, and no ink is called 812.

I considered resynchronising, that is, padding the short channel and carrying on at the marker. I reject it because the file does not tell which value is missing; padding at the end invents a value of 0 at one end of the curve, which is the very error I want to stop. Refusing the file matches what already happens to one that ends too early.

I also considered demanding that every marker look like "# C Curve". That would refuse files whose markers are worded differently, and those load today. So I use two narrower signs. In place of a value, a line that ends in "curve" once hashes and blanks are trimmed is a marker, and the channel is short. In place of the second or a later marker, a line that parses as a number shows that the channel before it does not hold 256 values.

The two signs complement each other. If a short channel is followed by a marker without the word Curve, the first sign misses it and the marker is read as 0, but the line after it is a number where a marker belongs, so the second sign refuses the file. Because that sign covers both directions, its message says only that the previous channel does not hold exactly 256 values. The first channel is exempt, since after kMaxNoteLines notes the next line is taken as its marker whatever it says.

For the first example the new error reads: channel K has 255 of 256 values: the marker "# C Curve" follows on line 259. For the second it reads: line 260 holds a number where the marker of channel 2 belongs, so channel K does not hold exactly 256 values. The existing rule for a first value still comes before the marker check, so a marker directly after another marker keeps its present message.

For the ends of files I put the position into a small LineReader that treats blank lines at the very end as no content. Blank lines elsewhere are still lines, so an empty value in the middle of a channel is read as 0 and counted as before. The counts in the break-off messages also become right: ten values followed by a final line feed are reported as ending after 10 values, where today the empty line is counted too and the message says 11.

quadCurveCopy needs some care, because it is a public field and keeps whatever has not been consumed. After a successful read it must still hold the lines behind the last channel, including a final empty one, so finish erases just what was taken. After a failure at the end of the content, the present code has used up the blank lines too, so giveUp skips them before erasing.

The loop already mixes taking lines, judging them, counting and wording messages, and two more checks would make it hard to follow. I therefore move the marker and the values into functions of their own, each returning the reason for a refusal or nothing, and put the two counts with their first places into ValueTally. parseQuadData keeps the notes, the logging and the storing, and still stores only after all channels are read. Clamping to 0 or 65535 and both notices keep their results and wording.

Tests should pin down a first channel of 255 values with a final line feed, which must leave inkList empty and log the name K and the marker's line. Others should cover 257 values in the first channel, a last channel of 255 values with and without a final line feed, and a short channel whose next marker lacks the word Curve. To guard the tolerance, a complete file with one empty or unreadable value in the middle must still load with 0 there, and a complete file must leave the same remainder in quadCurveCopy as now.

@@ -4,7 +4,8 @@
  * parseQuadData then checks the first line against the known headers, gathers the notes up to the
  * first channel marker, and reads a marker and 256 values for each ink the header names. The
  * notes, inks and curves are stored only after the last channel has been read, so a file that
- * breaks off leaves no half-filled document.
+ * breaks off leaves no half-filled document. Neither does one whose markers and values are out of
+ * step because a channel before the last has lost or gained a line.
  */
 #include "VelinorApp/CurveFiles/QuadDataFile.hpp"
 
@@ -24,6 +25,12 @@
 // Limit on kept notes. Once it is reached, the next line is taken as the first channel's marker
 // whatever it says.
 constexpr int kMaxNoteLines = 251;
+
+// Every channel of a .quad holds this many values, one to a line.
+constexpr std::size_t kValuesPerChannel = 256;
+
+// The largest value a .quad can store.
+constexpr double kMaxValue = 65535;
 
 // The search goes on from the point of the cut and does not look back, so a match formed across
 // the cut stays: removing "# " from "##  x", with two blanks, leaves "# x".
@@ -60,6 +67,111 @@
 
 std::string trimBlanks(std::string_view text) { return platform::trimCharacters(text, " \t"); }
 
+// Looser than isFirstChannelMarker: any ink name counts, with or without the hash. Meant for lines
+// where a value is due; a damaged value such as "12,5" is not taken for a marker.
+bool looksLikeChannelMarker(const std::string& line) { return endsWithCurve(trimHashesAndBlanks(line)); }
+
+// Walks over the lines of a .quad without changing them, so that an index is also the position in
+// the file, which the line numbers in the messages rely on. Blank lines at the very end are not
+// content: a text ending in a line feed splits into one empty line more, and that line must not
+// pass for the last value of a channel that is one short.
+class LineReader {
+ public:
+  explicit LineReader(const std::vector<std::string>& lines) : lines_(lines), end_(lines.size()) {
+    while (end_ > 0 && trimBlanks(lines_[end_ - 1]).empty()) --end_;
+  }
+
+  bool atEnd() const { return next_ >= end_; }
+  // The next line, left in place or consumed. Only to be called when there is one.
+  const std::string& peek() const { return lines_[next_]; }
+  const std::string& take() { return lines_[next_++]; }
+  // The number of the next line, counted from 1.
+  std::size_t lineNumber() const { return next_ + 1; }
+  std::size_t consumed() const { return next_; }
+  // Consumes the blank lines at the end once nothing else is left.
+  void skipTrailingBlankLines() {
+    if (atEnd()) next_ = lines_.size();
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::size_t end_;  // one past the last line that is not blank
+  std::size_t next_ = 0;
+};
+
+// Counts values that could not be kept as written and remembers where the first one stands.
+struct ValueTally {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(std::size_t lineNumber, const std::string& ink) {
+    if (count++ == 0) first = "line " + std::to_string(lineNumber) + " of channel " + ink;
+  }
+};
+
+// What has been read of the channels so far; markers and channels run in parallel.
+struct ChannelsRead {
+  std::vector<std::string> markers;
+  QuadCurves channels;
+  ValueTally unreadable;
+  ValueTally clamped;
+};
+
+// Takes the marker of the next channel. Returns why the file has to be refused, or none.
+std::optional<std::string> readMarker(LineReader& lines, ChannelsRead& gathered) {
+  const std::string ordinal = std::to_string(gathered.markers.size() + 1);
+  if (lines.atEnd()) return "it ends before channel " + ordinal;
+  const std::size_t lineNumber = lines.lineNumber();
+  const std::string& marker = lines.take();
+  // The wording of a marker is free, but a number is a value: the channel before has one too many,
+  // or it was short and the real marker, not recognised as one, was read as its last value. The
+  // first channel has none before it, and after the note limit its marker may be any line.
+  if (!gathered.markers.empty() && platform::parseDouble(marker))
+    return "line " + std::to_string(lineNumber) + " holds a number where the marker of channel " + ordinal +
+           " belongs, so channel " + QuadDataFile::inkNameFromCurveMarker(gathered.markers.back()) +
+           " does not hold exactly " + std::to_string(kValuesPerChannel) + " values";
+  gathered.markers.push_back(marker);
+  return std::nullopt;
+}
+
+// Takes the values that belong to the last marker. Returns why the file has to be refused, or none.
+std::optional<std::string> readValues(LineReader& lines, ChannelsRead& gathered) {
+  const std::string ink = QuadDataFile::inkNameFromCurveMarker(gathered.markers.back());
+  std::vector<double> values;
+  values.reserve(kValuesPerChannel);
+  while (values.size() < kValuesPerChannel) {
+    if (lines.atEnd()) return "channel " + ink + " ends after " + std::to_string(values.size()) + " values";
+    const std::size_t lineNumber = lines.lineNumber();
+    const std::string& line = lines.take();
+    const auto value = platform::parseDouble(line);
+    if (!value) {
+      // The first value is held to a stricter rule than the rest because text here suggests that
+      // the lines are out of step; later unreadable values are read as 0 and counted.
+      if (values.empty())
+        return "the first value of channel " + ink + " (line " + std::to_string(lineNumber) + ") is not a number";
+      // Which value is missing cannot be told, so the channel is not filled up.
+      if (looksLikeChannelMarker(line))
+        return "channel " + ink + " has " + std::to_string(values.size()) + " of " +
+               std::to_string(kValuesPerChannel) + " values: the marker \"" + line + "\" follows on line " +
+               std::to_string(lineNumber);
+      gathered.unreadable.add(lineNumber, ink);
+    }
+    // Taken into the .quad range here, as the writer would: a value out of
+    // range (not a number, infinite, negative, above 65535) would otherwise
+    // reach the editors and the curve arithmetic as it stands.
+    double v = value.value_or(0.0);
+    // Written as a negated range test so that a value that is not a number fails it too. That
+    // value and -3 become 0, while infinity and 70000 become 65535.
+    if (!(v >= 0 && v <= kMaxValue)) {
+      gathered.clamped.add(lineNumber, ink);
+      v = v > kMaxValue ? kMaxValue : 0;
+    }
+    values.push_back(v);
+  }
+  gathered.channels.push_back(std::move(values));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The eight ink orders QuadToneRIP writes; chrome profiles lay their slots
@@ -133,16 +245,14 @@
   quadCurveCopy.assign(lines.begin(), lines.end());
   if (!hasKnownHeader() || quadCurveCopy.empty()) return;
   const int inks = knownInkCount();
-  std::size_t next = 0;  // the first line of quadCurveCopy not yet consumed
-  auto take = [&]() -> std::optional<std::string> {
-    if (next >= quadCurveCopy.size()) return std::nullopt;
-    return quadCurveCopy[next++];
+  LineReader reader(quadCurveCopy);
+  // The reader refers to quadCurveCopy, so the consumed lines are erased together here, on success
+  // and on failure alike, and the reader is not used afterwards.
+  auto finish = [&] {
+    quadCurveCopy.erase(quadCurveCopy.begin(), quadCurveCopy.begin() + static_cast<long>(reader.consumed()));
   };
-  // Lines are consumed by moving next and erased together here, on success and on failure alike.
-  // Until then an index into quadCurveCopy is also the position in the file, which the line
-  // numbers in the messages rely on.
-  auto finish = [&] { quadCurveCopy.erase(quadCurveCopy.begin(), quadCurveCopy.begin() + static_cast<long>(next)); };
   auto giveUp = [&](const std::string& why) {
+    reader.skipTrailingBlankLines();
     finish();
     curveFilesLog().error("[QuadDataFile] " + fileName + ": " + why + "; the file gives no channels");
   };
@@ -151,80 +261,41 @@
   std::vector<std::string> notes;
   if (isQuad) notes.push_back(rawQuadData.front());
   // There is a line to take, because an empty copy has already returned above.
-  const std::string header = *take();
+  const std::string header = reader.take();
   notes.push_back(header);
   // A note line that is a header (this one's echo, or another's) is never
   // written back; taking it would add a line each time a curve is read and
   // saved, and counting it would shift where the notes end once it is gone.
   bool markerFound = false;
   for (int kept = 0; kept < kMaxNoteLines;) {
-    if (next >= quadCurveCopy.size()) break;
-    if (isFirstChannelMarker(quadCurveCopy[next])) {
+    if (reader.atEnd()) break;
+    if (isFirstChannelMarker(reader.peek())) {
       markerFound = true;
       break;
     }
-    std::string line = *take();
+    std::string line = reader.take();
     if (isHeaderEcho(removingAll(line, "# "))) continue;
     notes.push_back(std::move(line));
     ++kept;
   }
   // Stopping at the note limit without a marker is accepted as long as lines remain.
-  if (!markerFound && next >= quadCurveCopy.size()) return giveUp("no first channel marker");
+  if (!markerFound && reader.atEnd()) return giveUp("no first channel marker");
 
   // Channels.
-  std::vector<std::string> markers;
-  QuadCurves channels;
-  std::size_t unreadable = 0;
-  std::string firstUnreadable;
-  std::size_t clamped = 0;
-  std::string firstClamped;
+  ChannelsRead gathered;
   for (int channel = 0; channel < inks; ++channel) {
-    const auto marker = take();
-    if (!marker) return giveUp("it ends before channel " + std::to_string(channel + 1));
-    // The marker's text is not checked. If a channel has 257 values, the last one is taken as the
-    // next marker and the real marker is read as a first value.
-    markers.push_back(*marker);
-    std::vector<double> values;
-    values.reserve(256);
-    for (int step = 0; step < 256; ++step) {
-      // Counted from 1, and taken before take() moves next forward.
-      const std::size_t lineNumber = next + 1;
-      const auto line = take();
-      if (!line)
-        return giveUp("channel " + inkNameFromCurveMarker(*marker) + " ends after " + std::to_string(step) +
-                       " values");
-      const auto value = platform::parseDouble(*line);
-      // The first value is held to a stricter rule than the rest because text here suggests that
-      // the lines are out of step; later unreadable values are read as 0 and counted.
-      if (!value && step == 0)
-        return giveUp("the first value of channel " + inkNameFromCurveMarker(*marker) + " (line " +
-                       std::to_string(lineNumber) + ") is not a number");
-      if (!value && unreadable++ == 0)
-        firstUnreadable = "line " + std::to_string(lineNumber) + " of channel " + inkNameFromCurveMarker(*marker);
-      // Taken into the .quad range here, as the writer would: a value out of
-      // range (not a number, infinite, negative, above 65535) would otherwise
-      // reach the editors and the curve arithmetic as it stands.
-      double v = value.value_or(0.0);
-      // Written as a negated range test so that a value that is not a number fails it too. That
-      // value and -3 become 0, while infinity and 70000 become 65535.
-      if (!(v >= 0 && v <= 65535)) {
-        if (clamped++ == 0)
-          firstClamped = "line " + std::to_string(lineNumber) + " of channel " + inkNameFromCurveMarker(*marker);
-        v = v > 65535 ? 65535 : 0;
-      }
-      values.push_back(v);
-    }
-    channels.push_back(std::move(values));
+    if (const auto problem = readMarker(reader, gathered)) return giveUp(*problem);
+    if (const auto problem = readValues(reader, gathered)) return giveUp(*problem);
   }
   finish();
-  if (unreadable > 0)
-    curveFilesLog().notice("[QuadDataFile] " + fileName + ": read " + std::to_string(unreadable) +
-                           " value line(s) that are not numbers as 0, the first at " + firstUnreadable);
-  if (clamped > 0)
-    curveFilesLog().notice("[QuadDataFile] " + fileName + ": read " + std::to_string(clamped) +
+  if (gathered.unreadable.count > 0)
+    curveFilesLog().notice("[QuadDataFile] " + fileName + ": read " + std::to_string(gathered.unreadable.count) +
+                           " value line(s) that are not numbers as 0, the first at " + gathered.unreadable.first);
+  if (gathered.clamped.count > 0)
+    curveFilesLog().notice("[QuadDataFile] " + fileName + ": read " + std::to_string(gathered.clamped.count) +
                            " value(s) outside 0 ... 65535 (not a number, infinite, negative or too large) as 0 or "
                            "65535, the first at " +
-                           firstClamped);
+                           gathered.clamped.first);
 
   numInks = inks;
   std::string joined;
@@ -234,10 +305,10 @@
   quadNotes = removingAll(joined, "# ");
   printerInfo = notes.front();
   // Appends where the other fields are replaced, so a second parse would list every ink twice.
-  inkList.insert(inkList.end(), markers.begin(), markers.end());
+  inkList.insert(inkList.end(), gathered.markers.begin(), gathered.markers.end());
   // Input and output start as equal but separate copies; editing one leaves the other alone.
-  inputQuadCurveArray = channels;
-  outputQuadCurveArray = std::move(channels);
+  inputQuadCurveArray = gathered.channels;
+  outputQuadCurveArray = std::move(gathered.channels);
 }
 
 std::vector<std::string> QuadDataFile::curveMarkerLine(const std::vector<std::string>& names) {
